The canvas colour test compares the preview with ffmpeg's decode of the source only while one layer item shows the player for the whole test. In the editor, a split clip passes its running player from one piece's item to the next, and the test does not check the colours the second item then shows. Please cover that hand-over, both while the clip plays and while it is paused after a seek, holding the second item to the same tolerance as the first. The test should also establish that the picture really comes from the second item. The present three cases must keep their checks.

The data function has three rows, and each fills a single `state` column: playing, paused after a seek, and paused still. In all of them the bars belong to one item, `video`, which goes into the view just before the title. The player is released from that item only at the very end, after the colours have been judged.

The program uses players in another way too. `VideoFrameRelay` exists because a player is handed from one item to another for the pieces of a split. The relay keeps the player's own sink for life and changes only where it forwards the frames. Its documentation promises that a new target gets the last frame at once, so that a paused player's picture appears on the new item without a new frame. No row reaches that path on a real screen.

The colours matter on this path because of `frame_for_display`. Its description says that Qt 6.4 draws limited-range BT.709 cyan as 0,157,187 where 0,189,187 is right, and that the frame is converted to avoid this. A remembered frame given to a new target probably takes a slightly different route from a frame that has just been decoded. If the conversion were missed there, playback on the first item would look right while the second piece of a paused split showed wrong greens.

I therefore want two more rows, both with a hand-over: one while the clip plays and one while it is paused after a seek. They are separate cases because they prove different things. While the clip plays, fresh frames soon reach the second item whatever happens to the remembered one. While it is paused, the picture depends on the remembered frame.

I make the hand-over a second boolean column, `handed_over`, instead of inventing new `state` values. The code that starts, pauses and seeks the player is driven by comparisons with `state`, and both new rows need exactly that preparation. New state names would force each comparison to accept two spellings. The three present rows pass false and follow the same steps as now.

The second item, `next`, has the same box and source size as `video` and starts hidden without a player. It joins the view only in the hand-over rows. I add it after `video` and before the title, because the items have equal sizes and positions and the title has to stay on top. If it joined later, it would probably cover the yellow title and fail the title check for a reason unrelated to colour.

The present grab loop can judge only one picture, because it is written inline at the end of the test function. The hand-over rows need it twice, once for each item. I move it into a member, `settled_fault`, which returns an empty string for a correct picture and a description otherwise. It keeps the same wait of 10000 scaled milliseconds, the same threshold on the cyan bar and the same five further grabs 50 ms apart. The test function does the `QVERIFY2`, since a failing check inside a helper would return only from the helper.

Checking the first item before the hand-over is worth the small extra time. If both pictures are wrong, the failure is reported on the first one, and the conversion itself is the suspect. If only the second one is wrong, the hand-over is at fault. A single check at the end could not tell these apart.

A correct picture after the hand-over could still mislead if the first item went on showing it. I therefore let `video` release the player and hide it, and then wait until the cyan bar's place is within 3 levels of black before `next` is shown. The canvas behind is black, so this establishes that nothing else draws the bars. Any colours seen afterwards have to come from the second item.

The values behave as follows. For a correct cyan of 0,189,187 the green level is above 100, so the picture counts as shown, and the comparison finds nothing wrong. For the faulty 0,157,187 the green level is still above 100, but it is 32 levels from the reference, well over the limit of 3. Today such a fault on a second item passes unnoticed, because there is no second item. With the new rows it ends up in the text that `settled_fault` returns, and the row fails. A black canvas has green 0, so it counts as not shown before the timeout and as emptied during the hand-over.

In the playing row I also wait for `next.has_live_video_frame()`, the same condition the first item has to meet. I leave that wait out of the paused row. The relay's contract promises a picture there, but whether the item also counts the repeated frame as a live one is a detail I do not want to pin down. The colour check already waits for the bars to appear, so a missing picture still fails.

Time needs some care in the playing row. The clip is 4 seconds long, and the test would now settle one picture, empty the canvas and settle another while it runs. On a slow machine the clip could end in between, and the row would fail for want of frames. I lengthen the generated clip to 12 seconds. The reference is still decoded at 1 second, and the seek to 2000 ms still falls well inside the clip.

The artefact pictures need distinct names as well. Today each picture is saved under its state, and the two new rows would overwrite those files. The three present rows keep their names, while the hand-over rows save one picture marked as before the hand-over and one marked as after it. That leaves both halves to look at when a row fails.

When the bars never appear, the row still fails, but now with a sentence saying so instead of a bare condition. At the end both items release the player after it has stopped and before the view shuts down; for `next` in the older rows this changes nothing, because it never had one. The opening comment of the test lists the situations it covers, so it has to mention the hand-over too.

@@ -2,7 +2,9 @@
 // a real screen: a BT.709-tagged colour-bars clip filling a 320 x 180 canvas
 // with a yellow title below its bars, read back from the window while the
 // clip plays, when a seek has landed while it is paused, and with the paused
-// high-resolution still shown in its place.  Every bar and the title must be
+// high-resolution still shown in its place; and again after the player has
+// been handed to a second item, as between the pieces of a split, both while
+// it plays and while it is paused.  Every bar and the title must be
 // within 3 levels per channel of the reference.  Needs the X server that
 // ./test.sh starts (VELMORA_TEST_DISPLAY) and an OpenGL scene graph; it
 // skips without them.
@@ -53,6 +55,11 @@
     const double ox = (frame.width() - COLOUR_CANVAS_WIDTH * scale) / 2.0;
     const double oy = (frame.height() - COLOUR_CANVAS_HEIGHT * scale) / 2.0;
     return {int(ox + x * scale), int(oy + y * scale)};
+}
+
+// The colour a grab of the view has in the place of the cyan bar.
+QColor colour_at_cyan_bar(const QImage &frame) {
+    return frame.pixelColor(colour_canvas_point(frame, 0.372 * COLOUR_CANVAS_WIDTH, 0.25 * COLOUR_CANVAS_HEIGHT));
 }
 
 }  // namespace
@@ -80,24 +87,58 @@
         return wrong;
     }
 
+    // Grabs the view until its picture has settled and keeps the last grab
+    // as the artefact "canvas-colour-<name>.png".  Returns what is wrong with
+    // the picture, as text; empty when it shows the source's colours.
+    QString settled_fault(CanvasView &view, const QString &name) const {
+        QQuickView *quick = view._view_window();
+        // The picture settles once the layer's content is drawn: the still
+        // is decoded asynchronously, the video by the frames that arrive.
+        QImage frame;
+        QStringList wrong;
+        const auto shown = [&] {
+            view.request_presentation_update();
+            frame = quick->grabWindow();
+            if (frame.isNull()) return false;
+            wrong = wrong_colours(frame);
+            return colour_at_cyan_bar(frame).green() > 100;  // the bars are on screen, not the black canvas
+        };
+        if (!QTest::qWaitFor(shown, velmora::testing::scaled_ms(10000)))
+            return QStringLiteral("the bars did not appear (%1)").arg(name);
+        // A few more grabs let a late frame or texture upload land.
+        for (int attempt = 0; attempt < 5 && !wrong.isEmpty(); ++attempt) {
+            QTest::qWait(50);
+            shown();
+        }
+        const QString folder = QDir(velmora::testing::build_dir()).filePath(QStringLiteral("artefacts"));
+        if (QDir().mkpath(folder))
+            frame.save(QDir(folder).filePath(QStringLiteral("canvas-colour-%1.png").arg(name)));
+        return wrong.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (QGuiApplication::platformName() != QStringLiteral("xcb")) QSKIP("needs the test X server");
         bars_ = media_.filePath(QStringLiteral("bars709.mp4"));
         QString error;
-        QVERIFY2(velmora::testing::make_bt709_bars_video(bars_, 4.0, &error), qPrintable(error));
+        // Long enough to go on playing while two items are checked in turn.
+        QVERIFY2(velmora::testing::make_bt709_bars_video(bars_, 12.0, &error), qPrintable(error));
         reference_ = velmora::testing::decode_rgb_frame(bars_, 1.0);
         QCOMPARE(reference_.size(), QSize(COLOUR_CANVAS_WIDTH, COLOUR_CANVAS_HEIGHT));
     }
 
     void canvas_shows_the_source_colours_data() {
         QTest::addColumn<QString>("state");
-        QTest::newRow("playing") << "playing";
-        QTest::newRow("paused after a seek") << "paused";
-        QTest::newRow("paused still") << "still";
+        QTest::addColumn<bool>("handed_over");
+        QTest::newRow("playing") << "playing" << false;
+        QTest::newRow("paused after a seek") << "paused" << false;
+        QTest::newRow("paused still") << "still" << false;
+        QTest::newRow("handed over while playing") << "playing" << true;
+        QTest::newRow("handed over while paused") << "paused" << true;
     }
     void canvas_shows_the_source_colours() {
         QFETCH(QString, state);
+        QFETCH(bool, handed_over);
         velmora::testing::IsolatedUserFolders folders;
         CanvasView view;
         view.set_canvas(COLOUR_CANVAS_WIDTH, COLOUR_CANVAS_HEIGHT, QColor(QStringLiteral("#000000")));
@@ -113,7 +154,14 @@
         content.text_background_color = QStringLiteral("#ffff00");
         content.text_background_opacity = 1.0;
         title.set_text(content);
+        // The next piece of a split clip: hidden and without a player until
+        // the first piece hands its player over; below the title as well.
+        TransformLayerItem next(QStringLiteral("bars-next"), COLOUR_CANVAS_WIDTH, COLOUR_CANVAS_HEIGHT, ClipKind::Video);
+        next.set_geometry_values(0, 0, COLOUR_CANVAS_WIDTH, COLOUR_CANVAS_HEIGHT);
+        next.set_source_size(COLOUR_CANVAS_WIDTH, COLOUR_CANVAS_HEIGHT);
+        next.setVisible(false);
         view.add_layer_item(&video);
+        if (handed_over) view.add_layer_item(&next);
         view.add_layer_item(&title);
         if (!show_colour_canvas(view, QSize(COLOUR_CANVAS_WIDTH + 2 * COLOUR_VIEW_MARGIN, COLOUR_CANVAS_HEIGHT + 2 * COLOUR_VIEW_MARGIN)))
             QSKIP("no OpenGL scene graph on this display");
@@ -146,31 +194,35 @@
                 QTRY_VERIFY_WITH_TIMEOUT(video.video_frame_serial() > serial, velmora::testing::scaled_ms(10000));
             }
         }
-        // The picture settles once the layer's content is drawn: the still
-        // is decoded asynchronously, the video by the frames that arrive.
-        QImage frame;
-        QStringList wrong;
-        const auto shown = [&] {
-            view.request_presentation_update();
-            frame = quick->grabWindow();
-            if (frame.isNull()) return false;
-            wrong = wrong_colours(frame);
-            const QColor cyan = frame.pixelColor(colour_canvas_point(frame, 0.372 * COLOUR_CANVAS_WIDTH, 0.25 * COLOUR_CANVAS_HEIGHT));
-            return cyan.green() > 100;  // the bars are on screen, not the black canvas
-        };
-        QVERIFY(QTest::qWaitFor(shown, velmora::testing::scaled_ms(10000)));
-        // A few more grabs let a late frame or texture upload land.
-        for (int attempt = 0; attempt < 5 && !wrong.isEmpty(); ++attempt) {
-            QTest::qWait(50);
-            shown();
-        }
-        const QString folder = QDir(velmora::testing::build_dir()).filePath(QStringLiteral("artefacts"));
-        if (QDir().mkpath(folder))
-            frame.save(QDir(folder).filePath(QStringLiteral("canvas-colour-%1.png").arg(state)));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        const QString fault = settled_fault(view, handed_over ? state + QStringLiteral("-before-hand-over") : state);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        if (handed_over) {
+            // With the first item gone the canvas is black, so the bars seen
+            // afterwards can only come from the second one.
+            video.set_player(nullptr);
+            video.setVisible(false);
+            const auto emptied = [&] {
+                view.request_presentation_update();
+                const QImage frame = quick->grabWindow();
+                if (frame.isNull()) return false;
+                return velmora::testing::colour_difference(colour_at_cyan_bar(frame), QColor(0, 0, 0)) <= 3;
+            };
+            QVERIFY2(QTest::qWaitFor(emptied, velmora::testing::scaled_ms(10000)), "the first item still shows the bars");
+
+            next.setVisible(true);
+            next.set_player(&player);
+            // A paused player sends no new frame: its last one must appear.
+            if (state == QLatin1String("playing")) {
+                QTRY_VERIFY_WITH_TIMEOUT(next.has_live_video_frame(), velmora::testing::scaled_ms(10000));
+            }
+            const QString next_fault = settled_fault(view, state + QStringLiteral("-after-hand-over"));
+            QVERIFY2(next_fault.isEmpty(), qPrintable(next_fault));
+        }
 
         player.stop();
         video.set_player(nullptr);
+        next.set_player(nullptr);
         view.shutdown();
     }
 };
